The season block in the league settings gives the same explanation to every league: standings reset when a new season starts, and the season that just ended stays in history. For an archived league this describes something the block does not offer. For a league with no season running, it refers to a season that just ended, even if the league has never had one.

The explanation should fit the league: archived or not, season running or not, past seasons or none. A league that is not archived and has a season running should keep today's wording. Names, states and rows should stay as they are.

The card's explanation is a fixed string literal passed to `leagueText`. It says that standings and results reset when a new season starts, and that the season that just ended stays in history. Nothing in that call depends on the league, although the line just above it already picks its wording from `running`, and the block just below it is guarded by `!archived`. So the text beside the explanation and the row under it follow the league's state, while the explanation does not.

The mismatch is clearest for an archived league. The row for starting a season is skipped there, and `startRow()` is documented as null in that case, yet the sentence still explains what happens when a new season starts. A user reads about an action, looks for it and finds no reason for its absence. The second mismatch is a league without a running season. "The season that just ended" assumes that a season is ending or has recently ended, and with `seasons` at 0 there is no such season at all.

The constructor already receives everything needed to choose the right sentence: `running`, `seasons` and `archived`. I will put the choice in a file-local function, `seasonNote`, and pass its result to the same `leagueText` call. Nesting conditional expressions inside that call would also work, but there are five outcomes with long literals, and the order of the checks matters, so early returns are much easier to read. A free function in an anonymous namespace also leaves the class declaration alone, which suits wording that needs no member state.

The archived check has to come first. The constructor takes the season name and the archived flag independently, so an archived league with a running season is a possible input, and I don't want to assume that callers rule it out. In that combination the start row is still missing, so the sentence about starting a season would still be wrong. The archived text therefore applies whether or not a season runs, and it adds a sentence about viewing the history only when `seasons` is above 0. That addition is safe because the history row is built for archived leagues too.

I have to be careful with the meaning of `seasons`. The header calls it the number of seasons, and I can't tell from that whether a running season is included. The running case therefore ignores the count and keeps the present sentence word for word. Without a running season the question disappears: any counted season is a past one, and 0 means that the history is empty. The archived text says "the seasons in its history" and makes no claim that they have all ended.

Take a league that is archived, has no running season and has `seasons` at 3. Today it shows the sentence about standings resetting when a new season starts. With the change it shows "This league is archived, so a new season cannot be started here. The seasons in its history can still be viewed." Take next a league that is not archived, has no running season and has `seasons` at 0. Today it also reads about the season that just ended; afterwards it reads "Standings and results reset when a new season starts; there are no past seasons in history yet."

The options passed with the text stay the same: size 13, the muted colour and `maxLines` at 0. Zero means any number of lines, so the two-sentence archived text wraps instead of being cut with an ellipsis. The comments on the two rows should mention how the explanation relates to them, because someone who later changes when a row is built would otherwise leave the wording behind. The description at the top of the file should also say that the explanation varies.

A test should build the card for each of the five outcomes and compare the explanation's `text()`. It should include an archived league with a running season, which pins the order of the checks, and a running season with `seasons` at 0, which must still give the present sentence. It is also worth asserting that `startRow()` is null in exactly the cases that show the archived text. Existing tests that look up the old sentence for an archived or dormant league would need checking, though probably none do.

@@ -1,7 +1,8 @@
 /*
  * Builds the season block of the league settings: the season's name and state, a short
- * explanation, and rows that push the pages for a new season and for past ones. All of it is
- * settled in the constructor, and the rows just navigate; nothing here starts or ends a season.
+ * explanation worded for the league at hand, and rows that push the pages for a new season and for
+ * past ones. All of it is settled in the constructor, and the rows just navigate; nothing here
+ * starts or ends a season.
  */
 #include "features/leagues/views/settings/league_season_card.h"
 
@@ -17,6 +18,34 @@
 namespace qv::leagues {
 
 namespace ui = core::ui;
+
+namespace {
+
+// The explanation under the season's state. An archived league comes first, whether or not a season
+// still runs in it, because it cannot start a new one either way. `seasons` is only taken as a count
+// of past seasons when none is running.
+QString seasonNote(bool running, int seasons, bool archived) {
+  const bool hasSeasons = seasons > 0;
+  if (archived) {
+    if (hasSeasons) {
+      return QStringLiteral("This league is archived, so a new season cannot be started here. The seasons in its "
+                            "history can still be viewed.");
+    }
+    return QStringLiteral("This league is archived, so a new season cannot be started here.");
+  }
+  if (running) {
+    return QStringLiteral("Standings and results reset when a new season starts; the season that "
+                          "just ended stays in history, unaffected.");
+  }
+  if (hasSeasons) {
+    return QStringLiteral("Standings and results reset when a new season starts; past seasons stay in history, "
+                          "unaffected.");
+  }
+  return QStringLiteral("Standings and results reset when a new season starts; there are no past seasons in "
+                        "history yet.");
+}
+
+}  // namespace
 
 LeagueSeasonCard::LeagueSeasonCard(QString orgId, std::optional<QString> seasonName, int seasons, bool archived,
                                    QWidget* parent)
@@ -35,11 +64,10 @@
   column->addWidget(leagueText(
       running ? QStringLiteral("RUNNING") : QStringLiteral("DORMANT"),
       {.size = 11, .color = running ? ui::ThemeColor(accentColor) : ui::ThemeColor(mutedColor), .mono = true}));
-  column->addWidget(leagueText(QStringLiteral("Standings and results reset when a new season starts; the season that "
-                                              "just ended stays in history, unaffected."),
+  column->addWidget(leagueText(seasonNote(running, seasons, archived),
                                {.size = 13, .color = mutedColor, .maxLines = 0}));
   // Skipped for an archived league, which leaves m_start null; callers of startRow() have to allow
-  // for that.
+  // for that. seasonNote() tells the user why the row is missing, so the two conditions go together.
   if (!archived) {
     // The action reads m_orgId when tapped, as the constructor's `orgId` has been moved from. The
     // row is a child of this card, so `this` outlives it.
@@ -55,7 +83,8 @@
   auto* count = new ui::ThemedText(QString::number(seasons), [](const core::AppTheme& theme) {
     return core::eyebrowTextStyle(theme.pav, 11.5, {.color = theme.pav.muted});
   });
-  // Built for an archived league too, since looking at past seasons changes nothing.
+  // Built for an archived league too, since looking at past seasons changes nothing; seasonNote()
+  // relies on this when it says that they can still be viewed.
   m_history =
       new ui::PavListRow(QStringLiteral("Season history"),
                          {.icon = QStringLiteral("history"),
